The tests of the free-code buttons "1 libre" and "> 10000" run the table of cases with one code width, so a zero fill that ignored the configured width would pass. They also never check that a search leaves the item table alone, that the first of several gaps is chosen, that a proposed code moves the next search on once it is stored, or that a search still works after a cancelled one. Please cover these cases, with the width chosen per case. The existing expectations must stay as they are.

The table loop sets InteriorBase::RellenarCodigo(w) from the case, but it sets AnchoCodigo(w) to 6 for every case. The fill is therefore switched on and off while its width never varies. The row with "010000", "010001" and "010003" expects "010002", and a search that always padded to six characters would satisfy it just as well as one that reads AnchoCodigo. The width is a setting of the window, so the table should be able to vary it.

The second weakness is in what the loop checks after the click. It compares the code field with c.esperado, checks that the notice is closed and checks that nothing unexpected was asked. Nothing looks at Quendaril afterwards. A search that stored its proposal, or that damaged one of the codes it read, would go unnoticed, although the button is only meant to propose a number.

For the width I add a last member, ancho, to Caso with a default of 6. The alternative is to replace rellenar with a single number where 0 means no fill, but that would rewrite every row for no gain in coverage. With the default, the present rows keep their exact text and run with the width they have today, and only a row that needs another width names it.

With an input of "00010000", "00010001" and "00010003" and the fill on, the present loop can only ask for width 6, so the free number 10002 would come out as "010002". With ancho at 8 the loop expects "00010002". I give these codes eight characters on purpose. I do not know whether the lower bound of "> 10000" depends on the width, and codes as wide as the setting should sort at or above the bound in either case.

Two more fill cases complete this. "1 libre" over 1, 2 and 4 at width 8 must give "00000003", which shows that the other button follows the setting too. "> 10000" over "100000" and "100002" with the fill on at width 6 must give "100001", because the number already takes up the whole width and needs no zeros. I leave out a width smaller than the number, since nothing I know of the program says what should happen then.

The gap cases need the same care. The window's header describes the result of "1 libre" as the first free number of a gap, so 1, 2, 4 and 6 must give "3" and not "5", and 1, 2 and 9 must give "3" and not "8". For the other button, "100000", "100002" and "100004" must give "100001". The neighbouring row with "100000" and "100002" cannot tell the first gap from the last, because it has one gap of one number.

To look at the table I add EnUso to the fixture. It opens a recordset on directa_ for the exact stored code and reports whether a row came back, and another fixture of these window tests reads an item in the same way. After each case the proposed code must be absent and every code of the case must still be present. The second half matters, because a lookup that always answered no would otherwise make the first half pass without proving anything.

The rows each start from a prepared table, so none of them shows what happens when a clerk takes the number and asks for another. A separate test does this with a list of proposals in order. Starting from "100000" and "100002", the first search gives "100001". Once that code is stored there is no gap left, so the next search gives "100003", and after storing it the one after gives "100004". For "1 libre" the same steps over 1, 2 and 4 give "3", "5" and "6".

I open a fresh window for each step of that test and release it before storing the code, as the table loop already does between cases. Keeping one window open would be closer to the clerk's day, but it would mix in the question of whether a second connection can write while the window holds a recordset. That is a different subject. I use ASSERT_EQ there, because a wrong proposal makes every later step of the series meaningless.

The test of the cancelled notice ends once the field still reads "previo" and the notice is gone. It does not show that the cancel is over as well. The notice's header says that one already open keeps its cancel state, while closing it releases the window, so the next search should start clean. I run "> 10000" again on the same window with the fill off and width 6, the values under which the table expects "100001" for these two codes, and I also check that the notice is closed once more.

Three places now need the same click with "previo" in the field, so the choice between cmdlibre_Click and cmdBuscaHuecos_Click moves into Busca, and the Boton enumeration moves to the fixture with it. Writing "previo" inside Busca keeps a stale proposal from passing as a new result, which matters most in the search after the cancel. In the same way the INSERT of SoloCodigosRetail becomes GuardaCodigo, so that the series stores a taken code in exactly the form of the prepared ones.

The expectations rest on behaviour that the present rows or the headers already state, apart from one inference: the series stores a lower code after a higher one, so it relies on the search reading the codes in order. That is probably so, as a search for gaps makes no sense otherwise. The comment at the top of the file lists what is covered, so it has to mention the widths, the several gaps, the codes taken in turn and the search after a cancel.

@@ -1,7 +1,8 @@
 // The retail window's free-code buttons on item tables changed for each case:
-// "1 libre" and "> 10000" as one table (a gap, no gap, no numeric code,
-// zero-filled codes), the window cleared first by "1 libre", the buttons'
-// clicks, and a cancel in the notice.
+// "1 libre" and "> 10000" as one table (a gap, several gaps, no gap, no
+// numeric code, codes zero-filled to the case's width), the proposed codes
+// taken one after another, the window cleared first by "1 libre", the
+// buttons' clicks, and a cancel in the notice with the search after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,26 @@
     // Only these numeric codes (the items whose code is not numeric stay).
     void SoloCodigosRetail(const std::vector<std::string>& codigos) {
         Ejecuta("DELETE FROM Quendaril WHERE left(IDARTICULO,1) = ' '");
-        for (const auto& c : codigos)
-            Ejecuta("INSERT INTO Quendaril (IDARTICULO, DESCRIPCION) VALUES ('" + K25(c) + "', 'ARTICULO " + c + "')");
+        for (const auto& c : codigos) GuardaCodigo(c);
+    }
+    // One more item, its code right-aligned as stored.
+    void GuardaCodigo(const std::string& c) {
+        Ejecuta("INSERT INTO Quendaril (IDARTICULO, DESCRIPCION) VALUES ('" + K25(c) + "', 'ARTICULO " + c + "')");
+    }
+    // Whether an item is stored under exactly this code.
+    bool EnUso(const std::string& c) {
+        ado::Recordset rs;
+        rs.Open("SELECT IDARTICULO FROM Quendaril WHERE IDARTICULO = '" + K25(c) + "'", directa_);
+        return !rs.Eof();
+    }
+    enum Boton { Libre, Mayor10000 };
+    // The button's search, the code field holding "previo" before it.
+    void Busca(items::ventana::FrmMA_ArticulosSuper& w, Boton boton) {
+        items::PonTextoControl(w.txtFields[0], "previo");
+        if (boton == Libre)
+            InteriorRetail::cmdlibre_Click(w);
+        else
+            InteriorRetail::cmdBuscaHuecos_Click(w);
     }
     items::ventana::FrmMA_ArticulosSuper& AbreRetail() {
         auto& w = Abre();
@@ -36,13 +55,13 @@
 };
 
 TEST_F(CodigoLibreRetail, TablaDeCasos) {
-    enum Boton { Libre, Mayor10000 };
     struct Caso {
         const char* nombre;
         Boton boton;
         std::vector<std::string> codigos;
         bool rellenar;
         std::string esperado;
+        int ancho = 6;  // the width the zero fill reaches
     };
     const Caso casos[] = {
         // No gap: one more than the greatest code, never a code in use.
@@ -55,6 +74,14 @@
          "100005"},
         {"mayor 100000, 100002", Mayor10000, {"100000", "100002"}, false, "100001"},
         {"mayor 010000, 010001, 010003 relleno", Mayor10000, {"010000", "010001", "010003"}, true, "010002"},
+        // The fill goes to the configured width; a number that wide gets no zeros.
+        {"libre relleno a 8", Libre, {"1", "2", "4"}, true, "00000003", 8},
+        {"mayor relleno a 8", Mayor10000, {"00010000", "00010001", "00010003"}, true, "00010002", 8},
+        {"mayor relleno, ya con 6 cifras", Mayor10000, {"100000", "100002"}, true, "100001"},
+        // The first of several gaps, and the first number of a wide one.
+        {"libre 1,2,4,6", Libre, {"1", "2", "4", "6"}, false, "3"},
+        {"libre 1,2,9", Libre, {"1", "2", "9"}, false, "3"},
+        {"mayor 100000, 100002, 100004", Mayor10000, {"100000", "100002", "100004"}, false, "100001"},
         // Nothing above the bound: above 10000 all the same.
         {"mayor sin codigos", Mayor10000, {}, false, "10001"},
         {"mayor solo codigos bajos", Mayor10000, {"1", "500"}, false, "10001"},
@@ -68,16 +95,42 @@
         SoloCodigosRetail(c.codigos);
         auto& w = AbreRetail();
         InteriorBase::RellenarCodigo(w) = c.rellenar;
-        InteriorBase::AnchoCodigo(w) = 6;
-        items::PonTextoControl(w.txtFields[0], "previo");
-        if (c.boton == Libre)
-            InteriorRetail::cmdlibre_Click(w);
-        else
-            InteriorRetail::cmdBuscaHuecos_Click(w);
+        InteriorBase::AnchoCodigo(w) = c.ancho;
+        Busca(w, c.boton);
         EXPECT_EQ(CodigoRetail(), c.esperado);
+        // A proposal only: the code is not stored, and those in use stay.
+        EXPECT_FALSE(EnUso(c.esperado));
+        for (const auto& codigo : c.codigos) EXPECT_TRUE(EnUso(codigo)) << codigo;
         EXPECT_EQ(session::gCartel().Ventana(), nullptr);  // no notice left open
         EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
         w_.reset();
+    }
+}
+
+TEST_F(CodigoLibreRetail, CadaCodigoTomadoDaElSiguiente) {
+    struct Serie {
+        const char* nombre;
+        Boton boton;
+        std::vector<std::string> codigos;
+        std::vector<std::string> propuestos;  // each one stored before the next search
+    };
+    const Serie series[] = {
+        // The gap first; once it is filled, one more than the greatest code.
+        {"libre", Libre, {"1", "2", "4"}, {"3", "5", "6"}},
+        {"mayor", Mayor10000, {"100000", "100002"}, {"100001", "100003", "100004"}},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.nombre);
+        SoloCodigosRetail(s.codigos);
+        for (const auto& propuesto : s.propuestos) {
+            auto& w = AbreRetail();
+            InteriorBase::RellenarCodigo(w) = false;
+            InteriorBase::AnchoCodigo(w) = 6;
+            Busca(w, s.boton);
+            ASSERT_EQ(CodigoRetail(), propuesto);
+            w_.reset();
+            GuardaCodigo(propuesto);
+        }
     }
 }
 
@@ -113,6 +166,12 @@
     // Stopped on the first row: nothing written, no zero fill, the notice closed.
     EXPECT_EQ(CodigoRetail(), "previo");
     EXPECT_EQ(session::gCartel().Ventana(), nullptr);
+    // The cancel ends with its search: the next one runs to its result.
+    InteriorBase::RellenarCodigo(w) = false;
+    InteriorBase::AnchoCodigo(w) = 6;
+    Busca(w, Mayor10000);
+    EXPECT_EQ(CodigoRetail(), "100001");
+    EXPECT_EQ(session::gCartel().Ventana(), nullptr);
 }
 
 }  // namespace
